Hooks that run while an object is being switched on or off can themselves switch, move or extend the objects involved, and the outcome is then wrong. A child moved to another parent still gets its old parent's state. An object switched back on from a hook that runs while it is going off ends up active, with some children off and its components told it is inactive. Adding a component from a hook can invalidate the loop in progress. The latest switch or move should decide the final state, while ordinary switching keeps its present order of notifications.

refreshActive sets activeInHierarchy_ and adjusts the engine's count first, and then passes the new state on. Going on, it tells the components, then activates the behaviours, then visits the children. Going off, it visits the children first, then deactivates the behaviours, stops the object's routines and tells the components last. Every one of those steps may run game code, and game code can call setActive, setParent or addComponent on the very objects the walk is working through.

The present code handles part of this. It walks a copy of children_, so a reparenting hook cannot break the iteration, and on the way on it reads activeInHierarchy_ again before each behaviour. The copy protects only the iteration, though. It says nothing about whether a child in it still belongs to this object, and the loop passes the state to it regardless.

Take an active object P with active children A and B, where a hook on A moves B to the top level as P goes off. setParent calls refreshActive(true) on B, which changes nothing because B is still on. Back in P's loop, the copy still holds B, so B gets refreshActive(false) and ends inactive with no parent at all. Its activeSelf_ is still true, so a later setActive(true) returns at the first comparison and B stays off until something else refreshes it. The mirror case exists on the way on: a child moved under an inactive parent is switched on by the parent it has left.

The fix for that is to compare child->parent_ with this before passing anything on. It is enough, because setParent settles a live object against its new parent itself. If the new parent is a sibling that has not been visited yet, the moved child keeps that sibling's present state and changes with it when its turn comes. I prefer this comparison to searching children_ for each child, which would make switching a parent with many children quadratic.

The second problem is an object switched again from inside its own walk. Suppose P, A and B are all active and a hook on A calls setActive(true) on P while P is going off. P and A have gone off by then, so the nested call switches P on, switches A on again and finds B still on. Then the outer call resumes with its old plan: it switches B off, deactivates P's behaviours, stops P's routines and tells P's components false. P ends with activeInHierarchy_ true, an inactive child whose own flag is on, and components that believe the opposite of the flag.

With the new lines the nested call marks the outer walks of P and A as overtaken. The outer walk of A stops after the hook returns, the outer walk of P stops before it reaches B, and all three objects end active. The nested call has already done everything the final state needs, so the remaining steps of the outer one are simply out of date.

The obvious cheap test would be to compare activeInHierarchy_ with now before each step. That misses a hook that switches the object off and on again: the flag is back at its starting value, and the outer walk would repeat notifications that the nested walks have already given. A generation counter on each object would catch this, but it would need a new member in the class just for a situation that exists during a call.

I therefore keep a small record on the stack for each running walk, linked to the walk around it. A new record goes through the outer ones and marks those for the same object. The nesting is normally as deep as the object tree, so the scan is short, and an unchanged effective state returns before a record is made. The destructor unlinks the record, so the chain stays correct even if a hook throws. The single static pointer fits a program in which one engine exists at a time; I assume switching happens on one thread, as the unguarded static transform epoch already does.

The third problem is the component loops. They are range-based loops over components_, and a hook that adds a component to the same object can make the vector reallocate. With two components in a full vector, a third one added while the first is being activated leaves the loop's iterators dangling, and reading the second component through them is undefined behaviour.

Indexing into components_ fixes that, because each access goes through the current storage. The number of components is taken once, before any hook runs, so a component attached meanwhile is not visited by this walk. That is the right split, since attach does what a new component is due: activeInHierarchy_ already holds the new value, so a behaviour attached while the object goes on is awakened there, and one attached while it goes off is not. Components leave the list only at the end of a frame, so the count should stay valid during the walk.

Components also need the overtaken check in their own loop. Today, if onActiveChanged(true) on the first of three components switches the object off, the nested walk tells all three false, and then the outer loop tells the second and third true. With the check, the outer loop ends after the first and the last word each component hears is false.

The two directions run the same three steps in opposite order, so I write each step once as a lambda and let the two branches differ only in sequence. Routines are stopped only when the walk has not been overtaken, because an object that is on again should keep the routines it has just started. The walk passes now instead of re-reading the flag, which is safe because a change of the flag through refreshActive marks the walk.

One effect remains on purpose. When an object is switched back on halfway through going off, its components may hear true without having heard false, because their notice comes last on the way off. That happens today as well, and the notice states the current value, so a repeated one should be harmless. How the engine treats a repeated activation of a behaviour that was not yet deactivated still has to be checked; it probably relies on its enabledCalled_ flag.

Tests should cover a child moved out during its parent's switch in both directions, checking activeInHierarchy on the moved child. They should also cover a hook that switches its parent back on, checking the siblings and the engine's activeCount, and one that switches its object off and on within one call, checking that later behaviours are not enabled twice. A component added from awake on an object with several behaviours should leave the remaining ones awakened exactly once. A plain switch with no interfering hooks should record the same order of notices as before.

@@ -3,18 +3,53 @@
  * components. Transform setters write local values and mark the whole subtree dirty; world values
  * are worked out on the next read, parents first, and cached until the next mark. Active state
  * runs down the same tree through refreshActive, which tells components and, through the engine,
- * behaviours. Objects that are not live take the same changes without any of these notifications.
+ * behaviours. Their hooks may switch, move or extend the very objects being told: the latest change
+ * decides, and whatever an earlier one still had to pass on is dropped. Objects that are not live
+ * take the same changes without any of these notifications.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/RoutineScheduler.h"
 
 namespace hx {
+
+namespace {
+
+// One run of refreshActive that has changed an object's state, kept on the stack while it tells the
+// components, behaviours and children. A hook it calls may switch the same object again, which starts
+// another run inside this one. The inner run tells everybody the newer state, so the outer one must
+// stop: what it still had to say is out of date. Comparing activeInHierarchy() would not show this,
+// because a hook that switches off and on again leaves the flag as the outer run set it.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+        // The chain is about as long as the tree is deep, so looking through it is cheap.
+        for (ActiveWalk* w = outer_; w; w = w->outer_)
+            if (w->object_ == object_) w->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Whether a later run for the same object has begun since this one did.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const GameObject* object_;
+    ActiveWalk* outer_; // the run whose hook or child visit led to this one
+    bool overtaken_ = false;
+    static inline ActiveWalk* innermost_ = nullptr;
+};
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -27,7 +62,9 @@
 }
 
 // Before the object is live just the flag is recorded. A live object logs the event even when an
-// inactive parent keeps its effective state unchanged.
+// inactive parent keeps its effective state unchanged. A hook may call this for an object whose
+// previous switch is still being passed on; if the effective state changes again, the earlier pass
+// ends there and this one decides.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -43,24 +80,52 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     engine_->activeCount_ += now ? 1 : -1;
-    if (now) {
-        for (auto& c : components_) c->onActiveChanged(true);
-        // The flag is read again for each behaviour and passed on to the children, so if
-        // activating one switches this object off, the rest are not activated.
-        for (auto& c : components_)
-            if (auto* b = c->asBehaviour())
-                if (activeInHierarchy_) engine_->behaviourActivated(*b);
+
+    // Each step below asks the walk before every call it makes, so if a hook switches this object
+    // again, nobody is told the older state after the newer one.
+    ActiveWalk walk(*this);
+
+    // Components are reached by index, because a hook that attaches one may move the whole list. The
+    // count is taken before any hook runs: a component attached later has been dealt with by attach,
+    // which already saw the new state.
+    const std::size_t count = components_.size();
+    auto tellComponents = [&] {
+        for (std::size_t i = 0; i < count && !walk.overtaken(); ++i) components_[i]->onActiveChanged(now);
+    };
+    auto tellBehaviours = [&] {
+        for (std::size_t i = 0; i < count && !walk.overtaken(); ++i) {
+            auto* b = components_[i]->asBehaviour();
+            if (!b) continue;
+            if (now)
+                engine_->behaviourActivated(*b);
+            else
+                engine_->behaviourDeactivated(*b);
+        }
+    };
+    auto tellChildren = [&] {
         // Walks a copy, because a hook that reparents a child changes children_ and would
         // invalidate the iteration.
-        for (auto* child : std::vector<GameObject*>(children_)) child->refreshActive(activeInHierarchy_);
+        const std::vector<GameObject*> atStart = children_;
+        for (GameObject* child : atStart) {
+            if (walk.overtaken()) return;
+            // A child moved away meanwhile follows its new parent, and setParent has seen to that.
+            if (child->parent_ == this) child->refreshActive(now);
+        }
+    };
+
+    if (now) {
+        tellComponents();
+        tellBehaviours();
+        tellChildren();
     } else {
         // Switching off runs in the opposite order: children first, then this object's behaviours
         // and routines, and its components' own notice last.
-        for (auto* child : std::vector<GameObject*>(children_)) child->refreshActive(false);
-        for (auto& c : components_)
-            if (auto* b = c->asBehaviour()) engine_->behaviourDeactivated(*b);
+        tellChildren();
+        tellBehaviours();
+        // An object that is on again keeps its routines, including those just started.
+        if (walk.overtaken()) return;
         engine_->scheduler().stopAllOfObject(this);
-        for (auto& c : components_) c->onActiveChanged(false);
+        tellComponents();
     }
 }
 
@@ -88,6 +153,8 @@
     // Needed even when the local values are kept, because the world values now follow from another
     // parent.
     markTransformDirty();
+    // If the old parent is just passing on its own state, it skips this object now that parent_
+    // differs, so the state has to be settled here against the new parent.
     if (live_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -257,7 +324,8 @@
 
 // The owner is set before any hook runs, and a behaviour is registered before it is awakened. The
 // reference stays valid after the move, which hands over ownership without relocating the
-// component.
+// component. A hook may attach to an object whose refreshActive is still running: that run leaves the
+// new component alone, and what it is due in the object's new state is done here.
 Component& GameObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.takeOwner(this);
